Scripts can list the download caches through `Caching.index`, but the entries carry `bytesUsed` and `expires` as 32-bit numbers, so a cache of 3 GiB shows a negative size. A script also cannot ask whether a particular listed cache is ready, because `ready` speaks only for the open cache.

Please let scripts ask about a listed cache by its name: `IsNamedCacheReady`, `GetNamedCacheSpaceOccupied`, `GetNamedCacheSpaceFree` and `GetNamedCacheExpires`, with the last three as `long`. A name that matches no listed cache should answer false or 0. The existing members must keep their present results.

The loop that fills the managed index copies two numbers per cache, and both go through `int32_t` locals before four bytes are copied with `memcpy`. For `expires` there is an explicit `int32_t(...)` cast on the 64-bit native member. For `bytesUsed` the native `CacheIndex` member is already 32 bits wide, and its header comment says that it holds the low 32 bits. So the index is a good list of names, but its figures are exact only while they fit in an `int`.

A default cache can reach that range without doing anything unusual. `Cache::kDefaultMaximumBytes` is 4 GiB, while an `int32_t` holds less than 2 GiB. A cache with 3,221,225,472 bytes is inside its default limit, yet the index reports it as -1,073,741,824. An expiry of 2,147,483,648 comes out as -2,147,483,648 in the same way.

Readiness has a similar gap. `Caching_get_ready` asks `GetCurrentCache()` and returns false when there is none. A listed cache, however, has its own `IsReady()`, which stays false while the cache rescans its entries on its own thread. A script that wants to know whether the figures of one listed cache have settled has no call that answers for that cache.

Widening the fields of the index entry looks like the direct fix, but it is the wrong one here. The managed class behind the index has its own layout, and the four-byte copies have to agree with it. Changing the copies alone would write over neighbouring fields, and changing the class would alter a type that scripts already use. The index therefore keeps its shape, and the exact values come from separate calls.

Those calls should take a cache name, because a name is what the index gives a script and what `CleanNamedCache` already accepts. The current-cache calls cannot serve this purpose, since a listed cache does not have to be the open one. I follow the naming of `CleanNamedCache`, so the new members are `IsNamedCacheReady`, `GetNamedCacheSpaceOccupied`, `GetNamedCacheSpaceFree` and `GetNamedCacheExpires`.

All four need the same lookup, so one helper, `FindNamedCache`, walks `GetAllCaches()` and compares `GetName()` with the converted string. The manager makes that list on the first request, with a clean of every cache, and returns the same list afterwards. The first named query can therefore cost more than later ones. `GetCacheIndices()` probably draws on the same list, which still has to be checked, because the names in the index must be the names that the helper finds. The helper returns a raw pointer, which is safe as long as each body uses it only within its own call: `Reset()` destroys the listed caches, so nothing may keep the pointer.

For a name that is not in the list I considered -1 and a managed exception. The calls for the open cache already have a convention: without a cache, the answer is that of an empty cache that is not ready. I keep to it, so an unknown name gives false for readiness and 0 for the three numbers. The 0 is not ambiguous for a careful script, because a true answer from `IsNamedCacheReady` also proves that the cache exists. The price is that polling a misspelled name never ends, so a script should take its names from the index.

The free space needs one decision. `GetBytesFree()` is the maximum of the cache less what it uses, and its header says that it goes below zero when the entries outgrew a lowered limit. I pass the negative number on unclamped, because it tells the script how far the cache is over. The comment should also say that this is the room under the cache's own limit and not the free space of the disk, since the word "free" invites that misreading.

`IsNamedCacheReady` must not call `WaitUntilReady()`. Waiting would stall the calling script during a folder scan, and a script that asks about readiness usually wants to ask again in a later frame. The size and free-space calls do not wait either, so they can return a count that still changes while the scan runs. A script that needs the settled number asks for readiness first, and the comment on the size call says so.

For the 3 GiB cache with the default limit, the index entry still reads -1,073,741,824. `GetNamedCacheSpaceOccupied` returns 3,221,225,472 for it, and `GetNamedCacheSpaceFree` returns 1,073,741,824. For the expiry of 2,147,483,648, `GetNamedCacheExpires` returns exactly that number. A null name converts to the empty string, which probably matches no listed cache, and so gives false or 0. A name with a NUL character is refused by the `MonoString*` parameter conversion before the body runs.

The registration side needs only four more rows in the table. The body type `int64_t` has to be declared as `long`, as the mono tests compare each declaration with its body. The generated C# declarations and the hash of the rows both come from these tables, so the managed assembly has to be rebuilt together with the engine. The existing rows keep their text and their relative order.

A test should put two caches in a temporary documents folder, wait until both are ready and query each by name, so that a lookup which always returns the first cache would fail. It should compare the size with the known bytes on disk, and the free space with the limit less that size. Lowering the limit with `SetMaximumBytes` below the used bytes should give a negative free space. An unknown name and a null name should give false and 0, and an expiry above the `int` range should come back whole.

@@ -5,11 +5,29 @@
 #include "Runtime/Mono/MonoUtility.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace
 {
+// The listed cache of that name, or null. The manager makes the list on the first request, with a
+// clean of every cache, and keeps it. A listed cache need not be the open one. Use the pointer
+// within the call only, as a reset of the manager destroys the listed caches.
+Cache* FindNamedCache(MonoString* name)
+{
+    const std::string wanted = ManagedStringToStdString(name);
+    for (const std::unique_ptr<Cache>& cache : GetCachingManager().GetAllCaches())
+    {
+        if (cache->GetName() == wanted)
+            return cache.get();
+    }
+    return nullptr;
+}
+
 // While no cache is open the answers are those of an empty cache that is not ready yet,
 // with the default delay; setting the delay or cleaning has no effect.
+// The queries by name follow the same rule for a name that no listed cache has: it is not ready
+// and its numbers are 0.
 bool Caching_get_enabled() { return GetCachingManager().GetEnabled(); }
 // The flag belongs to the caching manager and not to a cache, so it can be read and set while no
 // cache is open.
@@ -20,6 +38,15 @@
 bool Caching_get_ready()
 {
     Cache* cache = GetCachingManager().GetCurrentCache();
+    return cache && cache->IsReady();
+}
+
+// A listed cache is not ready while its own thread rescans its entries. This does not wait for the
+// scan, so a script can ask again from frame to frame. An unknown name is never ready, so true also
+// tells that the cache exists.
+bool Caching_IsNamedCacheReady(MonoString* name)
+{
+    Cache* cache = FindNamedCache(name);
     return cache && cache->IsReady();
 }
 
@@ -87,7 +114,8 @@
         mono_gc_wbarrier_generic_store(element + nameOffset, reinterpret_cast<MonoObject*>(name));
         // Both numbers pass through 32-bit locals, so the four bytes copied below are the whole
         // value whatever the width of the native member. They hold no references and need no
-        // barrier.
+        // barrier. A number too large for 32 bits is cut here; GetNamedCacheSpaceOccupied and
+        // GetNamedCacheExpires give it whole.
         const int32_t bytesUsed = indices[i].bytesUsed;
         const int32_t expires = int32_t(indices[i].expires);
         memcpy(element + bytesOffset, &bytesUsed, 4);
@@ -106,6 +134,30 @@
 bool Caching_CleanNamedCache(MonoString* name)
 {
     return GetCachingManager().CleanNamedCache(ManagedStringToStdString(name));
+}
+
+// The bytes used by a listed cache, all 64 bits of the count, where its index entry holds the low
+// 32. The count can still change while the cache is not ready; a script that needs the settled
+// number asks IsNamedCacheReady first.
+int64_t Caching_GetNamedCacheSpaceOccupied(MonoString* name)
+{
+    Cache* cache = FindNamedCache(name);
+    return cache ? cache->GetBytesUsed() : 0;
+}
+
+// The room left under the cache's own limit, not the free space of the disk. It is below zero when
+// the entries outgrew a lowered limit, and is not clamped, so a script sees by how much.
+int64_t Caching_GetNamedCacheSpaceFree(MonoString* name)
+{
+    Cache* cache = FindNamedCache(name);
+    return cache ? cache->GetBytesFree() : 0;
+}
+
+// The same time as the index entry's expires, without the cut to 32 bits.
+int64_t Caching_GetNamedCacheExpires(MonoString* name)
+{
+    Cache* cache = FindNamedCache(name);
+    return cache ? cache->GetExpires() : 0;
 }
 
 bool Caching_DeleteFromCache(MonoString* url)
@@ -141,6 +193,15 @@
     TOLVU_INTERNAL_CALL("CleanCache", "public static extern bool CleanCache()", Caching_CleanCache),
     TOLVU_INTERNAL_CALL("CleanNamedCache", "public static extern bool CleanNamedCache(string name)",
                         Caching_CleanNamedCache),
+    TOLVU_INTERNAL_CALL("IsNamedCacheReady", "public static extern bool IsNamedCacheReady(string name)",
+                        Caching_IsNamedCacheReady),
+    TOLVU_INTERNAL_CALL("GetNamedCacheSpaceOccupied",
+                        "public static extern long GetNamedCacheSpaceOccupied(string name)",
+                        Caching_GetNamedCacheSpaceOccupied),
+    TOLVU_INTERNAL_CALL("GetNamedCacheSpaceFree", "public static extern long GetNamedCacheSpaceFree(string name)",
+                        Caching_GetNamedCacheSpaceFree),
+    TOLVU_INTERNAL_CALL("GetNamedCacheExpires", "public static extern long GetNamedCacheExpires(string name)",
+                        Caching_GetNamedCacheExpires),
     TOLVU_INTERNAL_CALL("DeleteFromCache", "public static extern bool DeleteFromCache(string url)",
                         Caching_DeleteFromCache),
     TOLVU_INTERNAL_CALL("GetVersionFromCache", "public static extern int GetVersionFromCache(string url)",
